Stretched draws whose visible part is more than 1024 pixels wide take a slower and less reliable path than narrow ones. Each such draw allocates a temporary table from the tracked heap, and if that allocation fails the picture silently does not appear. Drawing modes that collect a row's source pixels first also collect them again for every destination row, even when neighbouring rows show the same source row. Full-screen magnified pictures on modern screen sizes should need no allocation and no repeated collecting. The drawn pixels must stay the same, including when an image is stretched onto itself.

The cost of a stretched draw changes abruptly at a clipped width of 1024. Up to that width the source column table lives in `stackCols`, and a gathered row serves every destination row that shows the same source row. One pixel wider, both advantages are lost. A full-screen picture on a 1920-pixel screen is an ordinary case, so this is the path that most needs to be cheap.

The first loss is the table. When `cw > kStackColumns`, the function calls `DX_ALLOC` for `cw * 4` bytes and frees the block after the variant has run. The allocation happens on every call, so a picture redrawn each frame goes through the tracked allocator each frame. If the allocation returns null, the function simply returns, and the caller sees a missing picture with no sign of why.

The second loss is in the walker. `run` holds `kChunk` pixels, so only a row that fits can be kept across destination rows. The `wholeRows` branch checks `s != lastRow` before it calls `Gather`. The other branch gathers chunk after chunk into the same buffer, so each chunk overwrites the one before it, and nothing is left to reuse when the next destination row has the same source row.

Take a 960 by 540 source drawn into the rectangle 0, 0, 1920, 1080 with the whole rectangle inside the draw area. Both scales are 131072, so every source row serves two destination rows. In a gathering mode the present code allocates 7680 bytes and gathers two chunks, of 1024 and 896 pixels, on each of 1080 rows, which is 2160 gathers. Half of them fetch pixels that were already fetched for the row above.

A larger stack table would only move the threshold, and the draw area has no small upper bound that I want to rely on. Keeping the heap table and adding a heap buffer for the gathered row would cure the repeated gathering but add a second allocation. The simpler route is to turn the loops around: cut the visible rectangle into vertical strips of at most 1024 columns, and draw each strip down all its rows before starting the next one. Every strip is then the narrow case that already works well.

With strips, the example above becomes a strip of 1024 columns and one of 896. Each strip gathers once for each of the 540 source rows, so there are 1080 gathers instead of 2160, and there is no allocation. The walker loses its chunk loop, because `call.width` can no longer exceed the buffer. The stack need does not grow either: the strip table has the 1024 entries that `stackCols` has today.

The pixels must not depend on where a strip begins, so the column stepping has to carry on from one strip to the next rather than restart. I put the 16.16 accumulator into a small struct, `AxisSteps`, whose `Next` subtracts 65536 and reports how many source pixels were passed. `ColumnSteps` holds one of these together with the current column and its direction, and `Fill` leaves it standing at the next destination pixel. In the example, after the first 1024 pixels the accumulator is back at 131072 and the column is 512, which is exactly the entry that the single long table holds at index 1024.

The rows use the same accumulator arithmetic, so `Run` takes an `AxisSteps` as well in place of `yScale` and `yAccumulator`. The step count multiplies `srcRowStep` and `blendRowStep`, which gives the same pointers as adding the step once per loop pass. The check that leaves the loop after the last row stays in front of the stepping, so the source pointer is still not moved past the last row that is needed.

Overlap is the case where turning the loops around would be wrong. Consider a view 800 pixels wide and 50 high that starts at row 10 of an image and is stretched onto rows 0 to 99 of that same image, 1600 pixels wide. Destination pixel 1024 of row 0 reads source column 512 of image row 10. Going row by row, row 10 has not been drawn yet at that moment. Going strip by strip, the first strip has already overwritten it, so the result would change.

For that reason a wide draw with `overlap` set goes through `DrawRowByRow`, which draws one row at a time with the strips inside it. The order of the pixels is then left to right within a row and top to bottom across rows, as it is now. The price is that the column table is filled again for each row. I accept that: the filling is a short integer loop, and these draws already go through the indexed row loop without gathering. An overlapping draw of 1024 pixels or fewer is a single strip and needs no special treatment.

The blend image is also read during the draw, and callers do pass one. Today `overlap` compares only the source's store with the destination's, which is enough while every draw runs row by row. Once strips change the order, a blend image in the destination's own store would matter too, so the flag now covers it. For kernels with a blend image the flag does not alter the choice inside `Run`, because `kGathers` requires that there is none, and the copying shortcut probably excludes them too. It only selects the row order.

One limit remains as it is. The flag compares store pointers, so two stores laid over partly shared memory supplied by a user are not recognised as overlapping. The present code does not recognise them either, and for them the gathering and row-copying shortcuts are already taken. On wide draws their result could now differ in order, but I do not regard that as a supported use.

`kStackColumns` becomes `kStripColumns`, since it now describes how a draw is divided rather than where a table lives. The strip loop advances by the width of the strip it has just drawn, so `left` never runs past the total width. With the allocation gone, this code no longer uses anything from the allocator's header, so that include goes too. The signature of `DrawMemImgStretched` is untouched, so the graphics and font drawing code that calls it needs no change.

A test should compare draws of widths 1023, 1024, 1025 and something above 2048 with a pixel-by-pixel reference, mirrored and unmirrored, and with the left edge clipped so that the stepping begins inside a source pixel. It should do so for a plain copy, a colour-keyed copy and a draw with a blend image. The self-stretch described above, wider than 1024 and reading rows below the ones it writes, is the case that pins down the row order. Checking that the tracked allocation count is unchanged after a draw would not be enough, because the present code frees its table as well.

@@ -6,7 +6,6 @@
 #include "Main/DxMemImg.h"
 #include "Main/DxMemImgBlend.h"
 #include "Main/DxMemImgRows.h"
-#include "Main/DxMemory.h"
 
 namespace ZiDaz {
 
@@ -18,8 +17,40 @@
 // bits, so that a rectangle far wider than any screen (a picture zoomed a hundredfold) still
 // shows its visible part, each pixel as the one formula for every size names it.
 constexpr std::int64_t kMaxSourceSize = 65536;
-// Column tables up to this width live on the stack.
-constexpr int kStackColumns = 1024;
+// A draw is cut into vertical strips of at most this many columns, so that the column table and
+// the gathered pixels of a strip's row always fit on the stack.
+constexpr int kStripColumns = 1024;
+
+// The 16.16 stepping along one axis of the destination.
+struct AxisSteps {
+    std::int64_t scale;        // destination pixels per source pixel
+    std::int64_t accumulator;  // what is left of the current source pixel; above 0
+
+    // Moves on by one destination pixel and returns the number of source pixels passed.
+    int Next() {
+        int passed = 0;
+        accumulator -= 65536;
+        while (accumulator <= 0) {
+            accumulator += scale;
+            ++passed;
+        }
+        return passed;
+    }
+};
+
+// The source columns of a destination row, handed out piece by piece from the left.
+struct ColumnSteps {
+    AxisSteps steps;
+    std::int32_t column;     // source column of the next destination pixel
+    std::int32_t direction;  // 1, or -1 when mirrored
+
+    void Fill(std::int32_t* cols, int n) {
+        for (int i = 0; i < n; ++i) {
+            cols[i] = column;
+            column += direction * steps.Next();
+        }
+    }
+};
 
 struct StretchCall {
     std::uint8_t* dst;  // first destination pixel of the first row
@@ -30,11 +61,10 @@
     std::ptrdiff_t blendRowStep;
     const std::int32_t* cols;  // source column of each destination pixel of a row
     int sourceWidth;
-    int width;
+    int width;  // at most kStripColumns when a walker runs
     int height;
-    std::int64_t yScale;
-    std::int64_t yAccumulator;  // at the first row
-    bool overlap;
+    AxisSteps rows;  // at the first row
+    bool overlap;    // the source or the blend image shares the destination's store
     PixelContext context;
 };
 
@@ -64,12 +94,10 @@
         std::uint8_t* d = call.dst;
         const std::uint8_t* s = call.srcRow;
         const std::uint8_t* b = call.blendRow;
-        std::int64_t acc = call.yAccumulator;
+        AxisSteps rows = call.rows;
         const std::uint8_t* lastRow = nullptr;  // source row of the previous destination row
-        // A row that fits is gathered once and serves every destination row of its source row.
-        constexpr int kChunk = kStackColumns;
-        alignas(32) std::uint8_t run[kGathers ? kChunk * K::kSrcBytes : 1];
-        const bool wholeRows = call.width <= kChunk;
+        // A strip's row is gathered once and serves every destination row of its source row.
+        alignas(32) std::uint8_t run[kGathers ? kStripColumns * K::kSrcBytes : 1];
         for (int y = 0; y < call.height; ++y) {
             if (K::kCopiesSource && !call.overlap && s == lastRow) {
                 // Same source row and a result independent of the destination: same pixels.
@@ -77,16 +105,8 @@
                             static_cast<std::size_t>(call.width) * sizeof(Dst));
             } else if (kGathers && !call.overlap) {
                 Dst* row = reinterpret_cast<Dst*>(d);
-                if (wholeRows) {
-                    if (s != lastRow) Gather(run, s, call.cols, call.width, call.sourceWidth);
-                    memimg::RunRow<K>(call.context, row, run, nullptr, call.width);
-                } else {
-                    for (int i = 0; i < call.width; i += kChunk) {
-                        const int n = std::min(kChunk, call.width - i);
-                        Gather(run, s, call.cols + i, n, call.sourceWidth);
-                        memimg::RunRow<K>(call.context, row + i, run, nullptr, n);
-                    }
-                }
+                if (s != lastRow) Gather(run, s, call.cols, call.width, call.sourceWidth);
+                memimg::RunRow<K>(call.context, row, run, nullptr, call.width);
             } else {
                 // In destination order: also right for overlapping images.
                 memimg::RunRowIndexed<K>(call.context, reinterpret_cast<Dst*>(d), s, b, call.cols,
@@ -95,18 +115,47 @@
             lastRow = s;
             if (y + 1 == call.height) break;
             d += call.dstPitch;
-            acc -= 65536;
-            while (acc <= 0) {
-                acc += call.yScale;
-                s += call.srcRowStep;
-                if constexpr (K::kBlend) b += call.blendRowStep;
-            }
+            const int passed = rows.Next();
+            s += passed * call.srcRowStep;
+            if constexpr (K::kBlend) b += passed * call.blendRowStep;
         }
     }
 };
 
 constexpr auto kStretchVariants =
     memimg::MakeVariantTable<StretchWalker, memimg::kStretchTransferRules>();
+
+using StretchFn = void (*)(const StretchCall&);
+
+// Draws a call of any width strip by strip from the left, each strip down all its rows before the
+// next one begins. The columns carry on from strip to strip as one table for the row would.
+void DrawStrips(const StretchCall& whole, ColumnSteps columns, int pixelBytes, StretchFn run) {
+    std::int32_t cols[kStripColumns];
+    StretchCall strip = whole;
+    strip.cols = cols;
+    for (int left = 0; left < whole.width; left += strip.width) {
+        strip.width = std::min(kStripColumns, whole.width - left);
+        strip.dst = whole.dst + static_cast<std::ptrdiff_t>(left) * pixelBytes;
+        columns.Fill(cols, strip.width);
+        run(strip);
+    }
+}
+
+// The same with every row finished before the next one begins: for images that overlap, where a
+// strip drawn to the bottom could overwrite pixels that the next strip has yet to read.
+void DrawRowByRow(const StretchCall& whole, const ColumnSteps& columns, int pixelBytes,
+                  StretchFn run) {
+    StretchCall row = whole;
+    row.height = 1;
+    for (int y = 0; y < whole.height; ++y) {
+        DrawStrips(row, columns, pixelBytes, run);
+        if (y + 1 == whole.height) break;
+        const int passed = row.rows.Next();
+        row.dst += whole.dstPitch;
+        row.srcRow += passed * whole.srcRowStep;
+        if (whole.blendRow != nullptr) row.blendRow += passed * whole.blendRowStep;
+    }
+}
 
 }  // namespace
 
@@ -163,23 +212,7 @@
         return;
     }
 
-    // Source column of every destination pixel of a row, stepped as the 16.16 accumulator does.
-    std::int32_t stackCols[kStackColumns];
-    std::int32_t* cols = stackCols;
-    if (cw > kStackColumns) {
-        cols = static_cast<std::int32_t*>(DX_ALLOC(static_cast<std::size_t>(cw) * 4));
-        if (cols == nullptr) return;
-    }
-    std::int32_t col = xDir > 0 ? u : source->Width - 1 - u;
-    std::int64_t acc = xAcc;
-    for (int i = 0; i < cw; ++i) {
-        cols[i] = col;
-        acc -= 65536;
-        while (acc <= 0) {
-            acc += xs;
-            col += xDir;
-        }
-    }
+    const ColumnSteps columns{{xs, xAcc}, xDir > 0 ? u : source->Width - 1 - u, xDir};
 
     const std::int32_t row = yDir > 0 ? v : source->Height - 1 - v;
     call.dst = dest->Pixels + static_cast<std::ptrdiff_t>(clip.top) * ds->Pitch +
@@ -194,15 +227,19 @@
         call.blendRow = blendImage->Pixels + static_cast<std::ptrdiff_t>(row) * pitch;
         call.blendRowStep = yDir * pitch;
     }
-    call.cols = cols;
+    call.cols = nullptr;  // set for each strip
     call.sourceWidth = source->Width;
     call.width = cw;
     call.height = ch;
-    call.yScale = ys;
-    call.yAccumulator = yAcc;
-    call.overlap = ds->Pixels == ss->Pixels;
-    kStretchVariants[index](call);
-    if (cols != stackCols) DX_FREE(cols);
+    call.rows = {ys, yAcc};
+    call.overlap = ds->Pixels == ss->Pixels ||
+                   (blendImage != nullptr && blendImage->Shared->Pixels == ds->Pixels);
+    const int pixelBytes = MemImgBytesPerPixel(ds);
+    if (call.overlap && cw > kStripColumns) {
+        DrawRowByRow(call, columns, pixelBytes, kStretchVariants[index]);
+    } else {
+        DrawStrips(call, columns, pixelBytes, kStretchVariants[index]);
+    }
 }
 
 }  // namespace ZiDaz
